The station file tests mostly count what a reader takes and add up a few numbers. A reader that exchanged an object's two codes, mixed up names and paths, transposed a matrix or gave joints to the wrong robot could still pass. We want the tests to hold a read station against the expected one in every stored field, with stations of two robots and two objects, and to say which fields are wrong. They should also show that a "#" is refused in each stored path and name, because a misplaced field silently spoils a user's cell.

The weak point is how little the tests look at once a file has been read. For a good record, `records()` adds `world[5]` to `joints[1]` of the first robot, and `scale` to `pose[15]` of the last object. Those sums show that two numbers arrive. They say nothing about `file`, `tool`, `name`, `visible`, `flipNormals` or most of the matrix.

The sample data adds to the problem. The `object` helper always writes the codes 1 and 0 and an identity pose. An identity matrix is its own transpose, so a reader that mixed up rows and columns would produce exactly the same sixteen values. With such data, even a stricter check would miss the error, so I need both different input and a wider comparison.

Comparing written text does not close this either. In `collisionSettingsRoundTrip` the text of `again` is compared with `written`. If reading and writing exchanged the same two fields, the mistakes would cancel and the two texts would still be equal. What is missing is a comparison of a parsed station with values that were set down independently of the parser.

I therefore want one function that compares two `Station` values field by field and returns the names of the fields that differ. I call it `differences`, and it returns an empty `QString` when the stations agree. Passing its result to `QCOMPARE` means a failure prints text such as "tool of robot 2", which points at the fault much better than a false sum does.

Adding an `operator==` to the station structs would be the obvious alternative. It would change a header used by the program for the sake of a test, and it would only say that something differs. It would also have to be exact or carry a tolerance that makes little sense outside the file format. A static function in the test keeps that decision where it belongs.

The tolerance is needed because the file stores reals with 6 decimals. The comparison accepts a difference below 1e-6. In `writingAndTheSizeLimit` one joint is held as -1e-7 and is written as zero, so an exact comparison would reject a correct file. Integer codes, flags and texts are compared exactly.

Two members stay out of the comparison on purpose. `stoppedAtEmpty` describes how a reading ended, and a station that stopped at an EMPTY robot no longer contains that record when it is written again, so the second reading ends normally. `hasOptions` is also about the reading, and I check it once directly in the test of the hand-written text. The function's comment says that it compares only what a file stores.

For the data I use runs of consecutive numbers. `counting<16>(301)` gives the expected pose 301, 302 up to 316, and `counted(301, 16)` gives the same run as fields of a record. Each run in the station has its own range, so a shifted, transposed or borrowed value cannot equal the right one. `twoOfEach` holds the expected station with two robots and two objects, while the record text is spelled out separately in the new test.

Take an object record with the codes 0 and 1, as the first object in that text has them. Suppose a reader exchanges `visible` and `flipNormals`. The present check on the last object reads 0.5 for the scale and 1 for `pose[15]`, the sum is 1.5, and the test passes. In the new test the first object would hold 1 and 0 where `twoOfEach` says 0 and 1, and the second object would be wrong the other way round. The failure then lists "visible of object 1", "flipNormals of object 1" and the same two fields for object 2.

A transposed pose is the second example. With the identity pose, `pose[15]` remains 1 after transposition and the sum is 1.5 again. With the run from 301, `pose[1]` should be 302 but would be 305, so "pose of object 1" is reported. Correct reading gives an empty result in both cases.

Joints need a case of their own, since a `JOINTS` record belongs to the robot it follows. A new row in the table has two robots and then the joints. The expected list is 2, 0, 2, 3, 0, 0: two robots, no objects, language 2, euler 3, no joints on the first robot, and no early stop. The sum for the first robot must then be 6.0 rather than -14.5. The fuller test covers the opposite order, with joints after the first robot and none after the second. I also add a row with an empty line and a line of spaces between records, which the header allows as blank lines.

Every row that reads successfully can also be written and read again at little cost. I do this at the end of `records()`, after the sums, which stay as they are. The row with clamped codes should survive as well, because INT_MAX and INT_MIN are ordinary integers once they have been read. The collision test gets the same comparison, so the safety distance and the ignore masks are checked as values as well as text.

The refusal of "#" fits the same purpose, because such a character ends a field early and moves everything behind it. The header promises `Unsafe` for a path or a name and a message that lists them. I make one row for each of the five texts: robot file, tool, robot name, object path and object name. The bad text sits in the second robot or object, so that a check of only the first one would fail. Each row also places a second bad text and expects both in the message, and it confirms that no file exists after the first refusal.

All of these expectations rest on the documented contract and on the field order that the tests already use. The implementation of the checks behind `write` is the one thing I infer; it probably walks over all robots and objects, and the five rows will confirm that. Nothing in the program changes, and no existing check is relaxed. For the reader of a failing test, the gain is that the message names the robot or object and the field to look at.

@@ -1,12 +1,15 @@
 // Station files without a window: the shipped stations back byte for byte,
-// the records a reader takes and passes over, damaged files named with their
-// first bad line, the size limit at its byte, and paths stored relative
+// the records a reader takes and passes over, every field in its place, damaged
+// files named with their first bad line, the size limit at its byte, a "#"
+// refused in each path and name, and paths stored relative
 // (random bytes are the fuzzer's).
 #include "models/datadirs.h"
 #include "stations/stationfile.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 // An unreadable file gives an empty array, which then fails any byte comparison.
 static QByteArray bytesOf(const QString &path)
 {
@@ -25,6 +28,85 @@
     // Object file m.stl, the given name, scale 0.5, two further codes, then the identity pose,
     // whose last field is 1.
     return "#OBJECT#m.stl#" + name + "#0.5#1#0#" + kPose;
+}
+
+// Consecutive numbers, so that a shifted, swapped or transposed field shows: as the fields of a
+// record, and as the values expected from them.
+static QByteArray counted(int first, int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i)
+        fields += QByteArray::number(first + i) + "#";
+    return fields;
+}
+template <std::size_t N>
+static std::array<double, N> counting(int first)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = first + int(i);
+    return values;
+}
+// Two robots, the first with joints, and two objects; no two runs of numbers overlap.
+static Station twoOfEach()
+{
+    Station s{true,
+              5,
+              4,
+              {{"a.xml", "t.tool", "left", false, counting<6>(1), counting<16>(101), true,
+                counting<6>(31)},
+               {"b.xml", "EMPTY", "right", true, counting<6>(11), counting<16>(201), false, {}}},
+              {{"p.stl", "plate", 0.25, 0, 1, counting<16>(301)},
+               {"q.stl", "post", 2.0, 1, 0, counting<16>(401)}},
+              false};
+    return s;
+}
+// Equal to the six decimals a file holds.
+template <std::size_t N>
+static bool sameReals(const std::array<double, N> &a, const std::array<double, N> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return qAbs(x - y) < 1e-6; });
+}
+// The fields in which two stations differ, by name; empty when they agree. Only what a file
+// stores is compared, not how its reading went (hasOptions, stoppedAtEmpty).
+static QString differences(const Station &got, const Station &want)
+{
+    QStringList found;
+    const auto check = [&found](bool same, const QString &field) {
+        if (!same)
+            found << field;
+    };
+    check(got.language == want.language, "language");
+    check(got.euler == want.euler, "euler");
+    check(qAbs(got.safetyDistance - want.safetyDistance) < 1e-6, "safetyDistance");
+    check(got.robots.size() == want.robots.size(), "number of robots");
+    check(got.objects.size() == want.objects.size(), "number of objects");
+    for (int i = 0; i < qMin(got.robots.size(), want.robots.size()); ++i) {
+        const StationRobot &a = got.robots[i], &b = want.robots[i];
+        const QString of = QStringLiteral(" of robot %1").arg(i + 1);
+        check(a.file == b.file, "file" + of);
+        check(a.tool == b.tool, "tool" + of);
+        check(a.name == b.name, "name" + of);
+        check(a.visible == b.visible, "visible" + of);
+        check(sameReals(a.world, b.world), "world" + of);
+        check(sameReals(a.placement, b.placement), "placement" + of);
+        check(a.hasJoints == b.hasJoints, "hasJoints" + of);
+        check(sameReals(a.joints, b.joints), "joints" + of);
+    }
+    for (int i = 0; i < qMin(got.objects.size(), want.objects.size()); ++i) {
+        const StationObject &a = got.objects[i], &b = want.objects[i];
+        const QString of = QStringLiteral(" of object %1").arg(i + 1);
+        check(a.path == b.path, "path" + of);
+        check(a.name == b.name, "name" + of);
+        check(qAbs(a.scale - b.scale) < 1e-6, "scale" + of);
+        check(a.visible == b.visible, "visible" + of);
+        check(a.flipNormals == b.flipNormals, "flipNormals" + of);
+        check(sameReals(a.pose, b.pose), "pose" + of);
+        check(a.hasIgnore == b.hasIgnore, "hasIgnore" + of);
+        check(a.ignoreMask == b.ignoreMask, "ignoreMask" + of);
+    }
+    return found.join(", ");
 }
 
 class TestStationFile : public QObject
@@ -97,6 +179,13 @@
         QTest::newRow("letters for numbers")
             << o + robot("a.xml").replace("#4#", "#four#") << QList<int>{2};
         QTest::newRow("NUL byte") << o + object(QByteArray("a\0b", 3)) << QList<int>{2};
+        // The joints belong to the robot they follow, so the first robot has none.
+        QTest::newRow("joints after the second robot")
+            << o + robot("a.xml") + "\r\n" + robot("b.xml") + "\r\n" + j
+            << QList<int>{2, 0, 2, 3, 0, 0};
+        QTest::newRow("blank lines between records")
+            << o + "\r\n" + object("a") + "\r\n   \r\n" + object("b")
+            << QList<int>{0, 2, 2, 3, 0, 0};
     }
     void records()
     {
@@ -122,6 +211,61 @@
                 s.robots[0].world[5] + s.robots[0].joints[1] == (want[4] ? -14.5 : 6.0));
         // Scale 0.5 plus pose[15] of 1 gives 1.5 for the last object read.
         QVERIFY(!want[1] || s.objects.last().scale + s.objects.last().pose[15] == 1.5);
+        // Whatever was read is still the same after it is written and read again.
+        Station again;
+        QCOMPARE(StationFile::parse(StationFile::text(s).toUtf8(), "w.vks", &again),
+                 StationFile::Ok);
+        QCOMPARE(differences(again, s), QString());
+    }
+    void everyFieldInItsPlace()
+    {
+        // Written by hand, so that a reader and a writer with the same mistake do not agree.
+        const QByteArray text = "#OPTIONS#5#4#\r\n#ROBOT#a.xml#t.tool#left#0#" + counted(1, 6) +
+                                counted(101, 16) + "\r\n#JOINTS#" + counted(31, 6) +
+                                "\r\n#ROBOT#b.xml#EMPTY#right#1#" + counted(11, 6) +
+                                counted(201, 16) + "\r\n#OBJECT#p.stl#plate#0.25#0#1#" +
+                                counted(301, 16) + "\r\n#OBJECT#q.stl#post#2#1#0#" +
+                                counted(401, 16);
+        Station s;
+        QCOMPARE(StationFile::parse(text, "cell.vks", &s), StationFile::Ok);
+        QVERIFY(s.hasOptions);
+        QCOMPARE(differences(s, twoOfEach()), QString());
+    }
+    void hashRefusedInEachText_data()
+    {
+        // The place of the text in the list that the test makes.
+        QTest::addColumn<int>("field");
+        QTest::newRow("robot file") << 0;
+        QTest::newRow("tool") << 1;
+        QTest::newRow("robot name") << 2;
+        QTest::newRow("object path") << 3;
+        QTest::newRow("object name") << 4;
+    }
+    void hashRefusedInEachText()
+    {
+        QFETCH(int, field);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("w.vks");
+        Station s = twoOfEach();
+        // Of the second robot and object: looking at the first ones is not enough.
+        QString *const texts[] = {&s.robots[1].file, &s.robots[1].tool, &s.robots[1].name,
+                                  &s.objects[1].path, &s.objects[1].name};
+        QString &one = *texts[field], &other = *texts[(field + 1) % 5];
+        one = "bad#1";
+        QString why;
+        QCOMPARE(StationFile::write(file, s, &why), StationFile::Unsafe);
+        QVERIFY2(why.contains("bad#1") && !QFile::exists(file), qPrintable(why));
+        // Two such texts are both told.
+        other = "also#2";
+        QCOMPARE(StationFile::write(file, s, &why), StationFile::Unsafe);
+        QVERIFY2(why.contains("bad#1") && why.contains("also#2"), qPrintable(why));
+        // Without the "#" the station is written, and comes back whole.
+        one = "bad 1";
+        other = "also 2";
+        QCOMPARE(StationFile::write(file, s), StationFile::Ok);
+        Station back;
+        QCOMPARE(StationFile::read(file, &back), StationFile::Ok);
+        QCOMPARE(differences(back, s), QString());
     }
     void collisionSettingsRoundTrip()
     {
@@ -146,6 +290,7 @@
         Station again;
         QCOMPARE(StationFile::parse(written.toUtf8(), "w.vks", &again), StationFile::Ok);
         QCOMPARE(StationFile::text(again), written);
+        QCOMPARE(differences(again, s), QString());
         // What a reader that stops at the pose takes is the same as without them.
         Station plain;
         QCOMPARE(StationFile::parse("#OPTIONS#2#3#\r\n" + object("a"), "p.vks", &plain),
@@ -185,6 +330,10 @@
         s.objects[0].pose[12] = -987.654321;
         const QString file = dir.filePath("w.vks");
         QCOMPARE(StationFile::write(file, s), StationFile::Ok);
+        // Read back, it is the station held, the joint of -1e-7 within the six decimals.
+        Station back;
+        QCOMPARE(StationFile::read(file, &back), StationFile::Ok);
+        QCOMPARE(differences(back, s), QString());
         const QByteArray bytes = bytesOf(file);
         QVERIFY(bytes.startsWith(
             "#OPTIONS#5#4#\r\n#ROBOT#../CAD_Robots/ABB_IRB120.xml#EMPTY#cell robot#1#"
